When the plan-versus-fact report comes out empty or shows amounts under an unexpected group, nothing in the log says why. A refused period, a cancelled load, an unknown grouping value, a missing category logic, a row whose class or payee key finds nothing, and a plan shown whole under one group although its lines name several all pass silently. Have these cases logged, plus a summary of each finished computation. The two faults that empty the report should be logged by default; the detail only when `dorvask.reports.planfact` debug output is switched on. Log no names or amounts, and leave results unchanged.

The report answers every problem in the same way: it returns its two roots with fewer children than the user expects. That keeps the screen alive, but an empty root can mean a period without rows, a refused period, an unknown grouping or a missing logic. I want the log to tell these cases apart without changing what the caller gets.

The first silent exit is the check in `dataPlanActual` on `settings`, `begin` and `end`. It returns from the lambda when there are no settings, when either date is invalid, or when `end < begin`. With a begin of 31 March and an end of 1 March, the present lines just return. The new lines first write one debug line saying that settings were read and giving both dates, and then return as before. Nothing is computed in either version.

The second exit is the cancel check inside the loop over the roots. A cancelled load is normal, because the answer is dropped anyway, so it deserves no more than debug level. The position does matter, though: a cancel before the expense root means that the income root has already been through the loop. The line therefore names the root that was about to be filled.

The third case is a grouping that the loop does not know. The branches test `group` against `kGroupByCategory`, `kGroupByPayee` and `kGroupByClass`, and any other value falls through them. With a stored value of 7, both roots stay empty today and nothing is said. Under the new lines the same empty roots come back, and a warning contains the number 7. This is a warning because no choice of period can fill the report while the setting has that value.

A missing category logic probably has the same effect, because the functions that fill the roots read their categories through it. I could warn at each of those places, but one check after the loop says it once per report instead of once per root. It also stays after the cancel check, so an abandoned load does not ask the store for a logic it would not have needed. The check uses the `logicFor` call in the same form in which the store is already asked for other logics.

`FactGroups::group` hides a subtler case. A key that leads to no object, or to an object of another class, fails the cast and sends the row to the catch-all. A row with an empty key ends up there too, but for an ordinary reason: it has no class or payee. The user sees one catch-all group for both, and only the first kind points to inconsistent data.

I put that message inside the branch that runs when the key is not yet in `m_objects`. Suppose three rows carry payee key K, which finds nothing, and two rows have an empty key. Today all five go silently to the catch-all. With the new lines they still do, but the first row with K writes one line naming K, the next two find the stored null and write nothing, and the empty key is skipped by its own test. Logging in the cast's failure path would give one line per row instead.

The test for a usable object repeats the cast to `ClassType` or `Payee` rather than comparing with null. A null check would miss an object of the wrong class, which the existing comment names as a way into the catch-all. The additional cast runs once per key, so its cost is negligible, and the cast that decides the group is left as it is.

The last case concerns plans. The comment in `addPlan` says that a plan goes to one group as a whole while facts are grouped row by row, so a category can show its plan and its facts under different payees. That is intended, but it is hard to recognise from the finished report. `planGroupCount` counts how many groups the lines would give if each were taken alone, and a line without a class or payee counts as the catch-all.

For example, take a plan with one line without a payee, one for payee A and one for payee B. `planGroup` takes the first line that has a payee, so the whole planned sum goes to A, now as before. The count is 3, and the debug line gives the category's key, that count and the key of A. A plan whose lines all name A has a count of 1 and writes nothing. The count walks the plan lines a second time, so I run it only when debug output is enabled.

The summary at the end needs the numbers that go into `reviewHint`: the direct children of each root and the two planned counts. I read them into locals and pass the same values in the same order, so the hint that is stored does not change. The line also carries the grouping, the period and the elapsed time. The timer starts once the period has been accepted, so it covers both roots and the plan line counts.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default and every debug line stays off. Logging everything at warning level would be simpler, but a profile with many unresolved keys would then fill the log each time the report is opened.

This is a user's financial data, and a log may be sent to someone else. The messages therefore contain keys, counts, dates and the grouping number, but no category, payee or class names and no sums. A key is enough to find the object in the profile. I write this rule next to the category, because the next person who adds a message there is the one who needs it.

The report screen calls `dataPlanActual` directly, and the existing tests call it with a reversed period as well, so the returned roots must stay as they are. A test worth having would install a message handler, set an unknown grouping and expect one warning together with two empty roots. A second would enable debug output, give two rows the same unresolvable payee key, and expect a single line for that key on that side of the report. A third would check that a row without a payee writes no such line.

@@ -29,7 +29,10 @@
 #include "storage/LogicFactory.h"
 #include "storage/SettingsHandler.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +62,12 @@
 constexpr qint32 kGroupByClass = 2;
 // Share of the total (per cent) a slice must exceed to be drawn on its own.
 constexpr double kOwnSliceShare = 4.5;
+
+// Tells why a plan-versus-fact report is empty or shows an amount in an unexpected group. The
+// warnings are on by default; the rule "dorvask.reports.planfact.debug=true" adds the rest.
+// Messages carry keys, counts and dates but no names and no amounts: a log may leave the user's
+// machine.
+Q_LOGGING_CATEGORY(planFactLog, "dorvask.reports.planfact", QtInfoMsg)
 
 // Tree nodes other than the roots are built with this; a pie slice gets its colour from its
 // position in sortedArrayByAsc instead.
@@ -222,9 +231,20 @@
         // the next row. Null, or an object of another class, fails the cast below and sends the
         // row to the catch-all.
         auto found = m_objects.constFind(key);
-        if (found == m_objects.constEnd())
+        if (found == m_objects.constEnd()) {
             found = m_objects.insert(
                 key, key.isEmpty() || m_logic == nullptr ? nullptr : m_logic->getObject(key));
+            // Logged here, where a key comes by once, and not for each of its rows. An empty key
+            // is a row without a class or payee and belongs in the catch-all.
+            const bool usable = m_byClass
+                                    ? std::dynamic_pointer_cast<ClassType>(*found) != nullptr
+                                    : std::dynamic_pointer_cast<Payee>(*found) != nullptr;
+            if (!key.isEmpty() && !usable) {
+                qCDebug(planFactLog) << "key" << key << "leads to no"
+                                     << (m_byClass ? "class," : "payee,")
+                                     << "its rows go to the catch-all group";
+            }
+        }
         if (m_byClass) {
             const auto classType = std::dynamic_pointer_cast<ClassType>(*found);
             return classType ? m_index.group(classType->primaryKey(), classType->name(),
@@ -242,6 +262,26 @@
     EntityLogic* m_logic;
     QHash<QString, KeyedObjectPtr> m_objects;
 };
+
+// How many groups the lines of a plan would give if each were taken alone; lines without a class
+// (payee) count as one group, the catch-all. Only the log needs it.
+qsizetype planGroupCount(const BudgetInfo& info, bool byClass)
+{
+    QSet<QString> keys;
+    for (const auto& line : info.planItems()) {
+        if (!line)
+            continue;
+        QString key;
+        if (byClass) {
+            if (const auto classType = line->classType())
+                key = classType->primaryKey();
+        } else if (const auto payee = line->payee()) {
+            key = payee->primaryKey();
+        }
+        keys.insert(key);
+    }
+    return keys.size();
+}
 
 // The group of a category's plan: that of its first line with a class (payee), else the
 // catch-all.
@@ -339,13 +379,26 @@
         BaseProvider* store = provider();
         const auto settings = store != nullptr ? store->settingsHandler() : nullptr;
         // Leaves the lambda only. A period that begins and ends at the same moment is accepted.
-        if (!settings || !begin.isValid() || !end.isValid() || end < begin)
+        if (!settings || !begin.isValid() || !end.isValid() || end < begin) {
+            qCDebug(planFactLog) << "not computed, settings present:" << (settings != nullptr)
+                                 << "from" << begin << "to" << end;
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         const qint32 group = settings->reportsGroup();
+        // The empty roots this gives look just like a period without any rows.
+        if (group != kGroupByCategory && group != kGroupByPayee && group != kGroupByClass) {
+            qCWarning(planFactLog) << "unknown grouping" << group
+                                   << "in the settings, the report stays empty";
+        }
         for (const auto& root : roots) {
             // A load nobody waits for any more ends here; what it answers is dropped.
-            if (CancelToken::currentIsCancelled())
+            if (CancelToken::currentIsCancelled()) {
+                qCDebug(planFactLog) << "cancelled before the"
+                                     << (root->isIncome() ? "income" : "expense") << "root";
                 return;
+            }
             if (group == kGroupByCategory) {
                 fillGroupByCategory(*root, begin, end, root->isIncome());
             } else if (group == kGroupByPayee || group == kGroupByClass) {
@@ -369,8 +422,19 @@
         }
         // Counts the roots' direct children, so it has to follow the loop. A cancelled load
         // returns earlier and leaves the hint as it was.
-        setNeedReviewAppear(reviewHint(income->items().size(), incomePlanned,
-                                       expense->items().size(), expensePlanned));
+        const qsizetype incomeChildren = income->items().size();
+        const qsizetype expenseChildren = expense->items().size();
+        const int hint =
+            reviewHint(incomeChildren, incomePlanned, expenseChildren, expensePlanned);
+        setNeedReviewAppear(hint);
+        // Asked once here, so that the warning does not come once per root.
+        if (store->logicFor<CategoryLogic, Categories>() == nullptr)
+            qCWarning(planFactLog) << "no category logic, the report stays empty";
+        qCDebug(planFactLog) << "computed grouping" << group << "from" << begin << "to" << end
+                             << "income children" << incomeChildren << "planned" << incomePlanned
+                             << "expense children" << expenseChildren << "planned"
+                             << expensePlanned << "review hint" << hint << "in"
+                             << timer.elapsed() << "ms";
     });
     return roots;
 }
@@ -464,6 +528,16 @@
         // The plan goes to one group as a whole while facts are grouped row by row, so one
         // category can show its plan under one payee and its facts under others.
         const auto group = planGroup(index, info, byClass);
+        // The lines are walked a second time only when somebody reads the answer.
+        if (planFactLog().isDebugEnabled()) {
+            const qsizetype lineGroups = planGroupCount(info, byClass);
+            if (lineGroups > 1) {
+                const Categories& owner = child != nullptr ? *child : top;
+                qCDebug(planFactLog) << "plan of category" << owner.primaryKey()
+                                     << "has lines of" << lineGroups
+                                     << "groups, shown whole under" << group->primaryKey();
+            }
+        }
         auto node = index.category(group, top, *group);
         if (child != nullptr)
             node = index.category(group, *child, *node);
